The connection tests don't check the active-statement limit a data source reports. A connection could keep the wrong number unnoticed, although the driver uses that number to share out statements. The per-entry tables for options set at connect and for the commit at disconnect also skip the entry with transactions switched on explicitly and the entry on the source with two active statements. The disconnect table skips the XA entry with transactions off as well. Please cover these cases, including that a limited source still gets one connection per connect. Driver behaviour stays as it is.

The fake driver manager can describe a source by its number of active statements, and both per-entry tables already rely on this. After dm.reset() they register FAKE with 0 and AS1 with 1. In these places that number only serves as setup: the tables list options and the fCommit flag, and neither has a column for the limit. The driver's connection entry keeps the limit in its AS field, where 0 means no limit, and sizes its blocks of statement slots by it. A wrong value there would probably show up only later, as a misplaced statement, far from the connect that caused it.

The second gap is in the rows themselves. The options table has OFF1 and XAOFF with no options, and the disconnect table has FAKE1, XA and OFF1. ON1 reaches AS1 with the transaction switched on by the entry's own word, and it is in neither table. OFF2, which reaches AS2 with the transaction off, is missing from both as well. XAOFF is in the options table but not in the disconnect table, so the case where XA enlistment and a switched-off transaction meet at disconnect is open.

OFF2 cannot simply be appended to either table. Both loops call dm.reset(), which forgets every source, and then register only FAKE and AS1. With OFF2 as a row, the connect would ask for AS2, which the manager no longer knows, so it would probably be refused. In the options loop, ASSERT_NE(Entry(h), nullptr) would then stop the test. The setup has to grow along with the rows.

I could add a third dm.source line to each loop, but the two setups are already identical, and the new test for the limit needs the same three sources. A small function, ResetSources, that resets the manager and registers FAKE, AS1 and AS2 keeps the limits 0, 1 and 2 in one place. It takes the FakeDm by reference because it is a free function, so the fixture alias OdbcConnect stays as it is. Making the fixture a derived class would also work, but it changes more than this purpose needs.

The limit gets a test of its own rather than another column in the options table. The options table resets the manager for each row and looks at a single connection. For the limit I want several connections open in one session, so that a value leaking from one connection's entry into the next can show. The order FAKE1, OFF1, ON1, OFF2 gives the expected limits 0, 1, 1 and 2. OFF1 and ON1 share a source and differ in transaction mode, so the pair also pins down that the mode does not affect the limit.

Each connection is checked from both sides. Entry(h)->AS is what the driver kept, and SQLGetInfo with type 1 is what a caller is told. For OFF2, the present tables never get as far as a limit of 2. With the new test, AS must be 2, and a uint16_t that starts as 0xFFFF must come back as 2. For FAKE1 the same variable must come back as 0. Starting from 0xFFFF matters there, because a variable that began at 0 would pass even if nothing were written to it.

A limit also tempts a driver to open extra connections early. The statement slots can lie on further ODBC connections, but those should be needed only once statements are allocated, and this test allocates none. So the number of SQLConnect lines in the manager's log must rise by exactly one with each entry, reaching 4 after OFF2. The session sits in an inner block so that its connections are gone before dm.live() is compared with 0, which shows that limited sources leave no handles behind.

For the option rows, ON1 is expected to give "102 0", autocommit off, the same option that CURS sends first before its cursor options. I expect this because an explicit transaction on should mean the same as the ordinary transaction mode. OFF2 is expected to send nothing, as OFF1 does, since the source's limit has no bearing on autocommit. These two rows would catch a driver that tied the autocommit setting to the limit or handled the explicit word differently from the default.

At disconnect the same reasoning gives true for ON1 and false for OFF2 and XAOFF. XA and OFF1 are each false already, so having both conditions at once should not bring the commit back. The fCommit value stays the whole expectation for a row, and the calls after the setup, a connect and then SQLDisconnect, remain the same for the old rows and the new ones. Registering AS2 as well should not affect the existing rows, because none of them names it.

The comment at the top of the file lists what the tests cover, so it should mention the statement limit too. Nothing in the driver or the shared test helpers has to change: the entries ON1, OFF2 and XAOFF already belong to the standard scene, and AS is a plain field of the connection entry. What remains to be confirmed by running the tests is that ON1 really behaves like the default transaction mode at both connect and disconnect, which I infer from the meaning of the entry.

@@ -1,6 +1,7 @@
 // Connections through the fake driver manager: the handle tables, DBMS recognition,
-// connection options set at connect and by the caller, the driver's own information
-// answers, password decoding, failed connects and disconnects.
+// connection options set at connect and by the caller, the source's statement limit,
+// the driver's own information answers, password decoding, failed connects and
+// disconnects.
 #include "odbc_util.h"
 
 using namespace odbct;
@@ -8,6 +9,16 @@
 namespace {
 
 using OdbcConnect = FakeTest;
+
+// The manager anew, with the sources the entries of a case table reach: FAKE without a
+// statement limit, AS1 and AS2 with 1 and 2 active statements.
+void ResetSources(const FakeDm& dm)
+{
+    dm.reset();
+    dm.source("FAKE", "FakeBase", "fakedrv.so", 0, 1, 1, kPassword);
+    dm.source("AS1", "FakeBase", "fakedrv.so", 1, 1, 1, kPassword);
+    dm.source("AS2", "FakeBase", "fakedrv.so", 2, 1, 1, kPassword);
+}
 
 TEST_F(OdbcConnect, TablesAndEnvironments)
 {
@@ -143,11 +154,11 @@
         {"BADCURS", {"102 0", "6 -1", "7 -1"}},
         {"OFF1", {}},
         {"XAOFF", {}},
+        {"ON1", {"102 0"}},
+        {"OFF2", {}},
     };
     for (const auto& c : cases) {
-        dm.reset();
-        dm.source("FAKE", "FakeBase", "fakedrv.so", 0, 1, 1, kPassword);
-        dm.source("AS1", "FakeBase", "fakedrv.so", 1, 1, 1, kPassword);
+        ResetSources(dm);
         Session s;
         SQLHDBC h = s.Connect(c.entry);
         ASSERT_NE(Entry(h), nullptr) << c.entry;
@@ -155,6 +166,32 @@
         for (const std::string& l : dm.Lines("SQLSetConnectOption")) got.push_back(l.substr(l.find(' ', 20) + 1));
         EXPECT_EQ(got, c.options) << c.entry;
     }
+}
+
+// The limit of active statements kept at connect is the source's, whatever the
+// transaction mode, and the caller is told the same. No statement, no extra connection.
+TEST_F(OdbcConnect, StatementLimitAtConnect)
+{
+    const struct {
+        const char* entry;
+        uint16_t limit;  // 0: none
+    } cases[] = {{"FAKE1", 0}, {"OFF1", 1}, {"ON1", 1}, {"OFF2", 2}};
+    ResetSources(dm);
+    {
+        Session s;
+        size_t cConnect = 0;
+        for (const auto& c : cases) {
+            SQLHDBC h = s.Connect(c.entry);
+            ++cConnect;
+            ASSERT_NE(Entry(h), nullptr) << c.entry;
+            EXPECT_EQ(Entry(h)->AS, c.limit) << c.entry;
+            uint16_t v = 0xFFFF;
+            EXPECT_EQ(Lib().SQLGetInfo(h, 1, &v, sizeof v, nullptr), SQL_SUCCESS) << c.entry;
+            EXPECT_EQ(v, c.limit) << c.entry;
+            EXPECT_EQ(dm.Lines("SQLConnect").size(), cConnect) << c.entry;
+        }
+    }
+    EXPECT_EQ(dm.live(), 0);
 }
 
 // DTC enlistment needs a transaction object there is none of: the connect fails.
@@ -338,11 +375,10 @@
     const struct {
         const char* entry;
         bool fCommit;
-    } cases[] = {{"FAKE1", true}, {"XA", false}, {"OFF1", false}};
+    } cases[] = {{"FAKE1", true}, {"ON1", true},   {"XA", false},
+                 {"OFF1", false}, {"OFF2", false}, {"XAOFF", false}};
     for (const auto& c : cases) {
-        dm.reset();
-        dm.source("FAKE", "FakeBase", "fakedrv.so", 0, 1, 1, kPassword);
-        dm.source("AS1", "FakeBase", "fakedrv.so", 1, 1, 1, kPassword);
+        ResetSources(dm);
         Session s;
         SQLHDBC h = s.Connect(c.entry);
         EXPECT_EQ(Lib().SQLDisconnect(h), SQL_SUCCESS);
